Two controls of a form can be bound to the same field record. Today, when a value is entered through one of them, the other keeps its old shown text or list selection, and its widget is not told. The user then sees two different values for one field, and typing in the stale control builds on text the record no longer holds.

After any value entry, by the user or by a rule, the other controls on that record should show the new value, on the shown page and on pages opened later. Event 51 should still come only from the control where the value was entered.

`entered()` assigns `control.field->value` and then looks only at the `control` it was given. For an edit field it copies the value to `control.text`, and for a choice list it copies the first member of the selected entry. When `show` is set, it tells the view about that one control, or about the buttons of that one option group. It does nothing about a second control whose `field` points to the same record.

That second control is possible because `field` is a plain pointer into the form's store, and the store keeps one record per field address. The model therefore holds the value once but holds the shown `text` and the `selected` index once per control. As soon as one record has two controls, those copies can disagree, and nothing in `entered()` brings them back together.

Take two edit fields on one record, both showing "10". The user types in the first one until it reads "105". Under the present lines the record and the first control's `text` become "105", while the second control's `text` stays "10" and its widget gets no call. If the user then goes to the second field and types a "1" at the end, the text passed on is "101". That goes into the record, and now the first field is the stale one. With the new lines the second control's `text` is "105" right after the first entry, so the same keystroke gives "1051".

A mixed pair shows the same fault. Suppose a choice list has the entries "Off" stored as "0" and "On" stored as "1", with the first entry selected, and an edit field shares its record. Typing "1" in the edit field leaves the list at "Off" today, although the record says "1". Under the new lines the selected entry's stored value "0" no longer equals the record, so `Form::refreshText` is called for the list. By its declared contract it finds the matching entry, which gives "On".

The repair belongs in `entered()`, because typing, toggling, choosing, clicking an option and a rule's entry all end there. Putting it in each operation would repeat it and make it easy to miss one. Asking the widgets to do it would not help a control on another page, which has no widget at the time. Its model has to be correct already, because a widget takes the model's state when it is created.

The control that received the entry and the controls that merely share the record need different treatment. For the first, the selection has already been settled by the caller, so `showEntry` takes the text from whatever entry is selected, exactly as the present code does. For the others, the old selection may point at the wrong entry, so `followRecord` has to compare it with the record first. A single routine for both could move the user's own selection when two entries store the same value.

The same concern about duplicates applies to the sharing lists. If a list holds "None" and "Off", both stored as "0", and "Off" is selected, an entry of "0" elsewhere should not turn it into "None". `followRecord` therefore keeps a selection whose stored value already equals the record. Only otherwise does it use `refreshText`. A value that no entry of the sharing list holds also goes to `refreshText`, so the list probably ends up as it would after its page is loaded, but the exact text in that case still has to be checked.

I call `refreshText` only for edit fields and choice lists. Its contract says that other kinds except option groups get their caption as text, and a rule may have set a check box's text to something else, which an entry in another control should not undo. Check boxes and option groups need no change to their own state, since the view derives the checked state from the value. For them a call to the view is enough.

The view calls need the same window test that `hasWindow` makes. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they cannot call a private member. I move the condition into `windowExists` and let `hasWindow` delegate to it, so there is one definition. An option group on the shown page still has no window itself, and `showValueOf` goes through its buttons for a sharing group just as it does for the group that was clicked.

Order matters in `entered()`. I bring every sharing control's model state up to date before the first view call, and all of it happens before `systemModified()` and before the rules fire. A rule on event 51 that compares the text of a sharing control then sees the new value. The `show` flag keeps its meaning for the control that was entered: a typed character is not sent back to its own widget. The sharing controls are shown regardless of `show`, because their widgets did not take part in what the user did.

I do not fire event 51 for the sharing controls. One action by the user is one entry, and reporting it several times would run rules that do not run today. It could also multiply the work of rules that copy values between such controls. The sharing controls are likewise not asked whether they would accept the value. Refusing it on their behalf would change what the user may type in the first field, which is a separate question from showing the record truthfully.

One consequence deserves mention. A sharing edit field with tighter limits now has the record's text in its `text`, so when the user leaves that field, the checks apply to that text and not to the stale one. I think that is right, because the message then concerns the value that will actually be saved.

Finding the sharing controls means walking `form.controls()` on every entry, including every keystroke. A large template can have tens of thousands of controls, but the walk only compares two pointers for each, and the resulting vector allocates nothing when no control shares the record. An index from record to controls would have to be kept up to date while a form is being built, which is not worth it for this cost.

Tests should put two edit fields on one record and type in the first, then check the second's `text`, one `showValue` call for the second, none for the first, and a single event 51. A second case should place the sharing control on a page that is not shown and expect the new `text` without a view call. Further cases should cover a choice list that follows an edit field, a list with duplicate stored values that keeps its selection, and two option groups on one record. A control that shares its record with nothing should give the same view calls as before.

@@ -2,8 +2,9 @@
  * Turns widget reports and rule actions into model changes: each operation updates the FormControl
  * state, tells the FormView only when the control's page is the shown one, and fires the matching
  * event through FormRules. Every value entry funnels through entered(), which writes the field
- * record, mirrors the value into the shown text of edit fields and choice lists, reports the
- * system as modified once until valuesSaved(), and fires event 51. The constructor attaches to the
+ * record, mirrors the value into the shown text of edit fields and choice lists, brings the other
+ * controls on the same record up to date, reports the system as modified once until valuesSaved(),
+ * and fires event 51 for the control the value was entered in. The constructor attaches to the
  * rule set and the destructor detaches, so rules act only while this object lives.
  */
 #include "template/FormInteraction.h"
@@ -33,6 +34,75 @@
     return &lists[static_cast<std::size_t>(choice.valueList)];
 }
 
+// The entry a choice list has selected; null when the selection is outside its list, such as
+// kNoSelection past a short list.
+const RawValueList::value_type* selectedEntry(const Form& form, const FormControl& choice) {
+    const RawValueList* list = valueListOf(form, choice);
+    if (list == nullptr || choice.selected < 0 ||
+        choice.selected >= static_cast<int>(list->size())) {
+        return nullptr;
+    }
+    return &(*list)[static_cast<std::size_t>(choice.selected)];
+}
+
+// Option groups never count as having a window (their buttons do); any other control has one only
+// while its page is the shown page, and the page >= 0 test keeps a control without a page from
+// matching a shown page of -1.
+bool windowExists(const Form& form, const FormControl& c) {
+    return c.kind != ControlKind::OptionGroup && c.page >= 0 && c.page == form.shownPage();
+}
+
+// The other controls that hold their value in the same record as `control`, in file order.
+// `control` must have a record.
+std::vector<FormControl*> sharersOf(const Form& form, const FormControl& control) {
+    std::vector<FormControl*> sharers;
+    for (FormControl* c : form.controls()) {
+        if (c != &control && c->field == control.field) sharers.push_back(c);
+    }
+    return sharers;
+}
+
+// Sets the shown text of the control a value was entered in. A choice list's selection is settled
+// before the entry, so it is trusted here; one outside the list leaves the text unchanged.
+void showEntry(const Form& form, FormControl& control) {
+    if (control.kind == ControlKind::Edit) {
+        control.text = control.field->value;
+    } else if (control.kind == ControlKind::Choice) {
+        const auto* entry = selectedEntry(form, control);
+        if (entry != nullptr) control.text = entry->first;
+    }
+}
+
+// Brings a control up to date after its record was changed through another control.
+void followRecord(const Form& form, FormControl& control) {
+    if (control.kind == ControlKind::Choice) {
+        // Several entries may store the same value: a selection that already fits stays.
+        const auto* entry = selectedEntry(form, control);
+        if (entry != nullptr && entry->second == control.field->value) {
+            control.text = entry->first;
+            return;
+        }
+    }
+    // Check boxes and option groups are left alone: their state is the record's value, and a
+    // rule may have set the text of a check box.
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::Choice) {
+        form.refreshText(control);
+    }
+}
+
+// Tells the view that a control's value changed, if there is a window to show it.
+void showValueOf(const Form& form, FormView& view, const FormControl& control) {
+    if (control.kind == ControlKind::OptionGroup) {
+        // An option group has no window, so each of its buttons that has one is refreshed
+        // instead.
+        for (const FormControl* o : control.options) {
+            if (windowExists(form, *o)) view.showValue(*o);
+        }
+    } else if (windowExists(form, control)) {
+        view.showValue(control);
+    }
+}
+
 }  // namespace
 
 FormInteraction::FormInteraction(Form& form, FormRules& rules, FormView& view, UserPrompt& prompt)
@@ -47,11 +117,8 @@
     rules_.attach(nullptr);
 }
 
-// Option groups never count as having a window (their buttons do); any other control has one only
-// while its page is the shown page, and the page >= 0 test keeps a control without a page from
-// matching a shown page of -1.
 bool FormInteraction::hasWindow(const FormControl& c) const {
-    return c.kind != ControlKind::OptionGroup && c.page >= 0 && c.page == form_.shownPage();
+    return windowExists(form_, c);
 }
 
 void FormInteraction::pageShown() {
@@ -74,7 +141,8 @@
         prompt_.beep();
         return false;
     }
-    // Shown as false: the widget already displays what was typed.
+    // Shown as false: the widget already displays what was typed. Other controls on the same
+    // record are shown the new value all the same.
     entered(edit, std::string(text), false);
     return true;
 }
@@ -123,7 +191,7 @@
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return;
     choice.selected = index;
     // The entry's second member is the stored value; entered() then sets the shown text from the
-    // first member.
+    // first member of the entry selected here, while other lists on the record find their own.
     entered(choice, (*list)[static_cast<std::size_t>(index)].second, false);
 }
 
@@ -132,7 +200,8 @@
     if (group == nullptr || group->field == nullptr) return;
     // Clicking the button that already holds the group's value stores nothing and fires no event.
     if (group->field->value == option.optionValue) return;
-    // The other buttons of the group lose their check; the clicked one shows it already.
+    // The other buttons of the group lose their check; the clicked one shows it already. Another
+    // group on the same record has its buttons refreshed too.
     entered(*group, option.optionValue, true);
 }
 
@@ -231,28 +300,16 @@
     // A control without a record stores nothing and reports nothing.
     if (control.field == nullptr) return;
     control.field->value = value;
-    if (control.kind == ControlKind::Edit) {
-        control.text = value;
-    } else if (control.kind == ControlKind::Choice) {
-        // A selection outside the list, such as kNoSelection past a short list, leaves the shown
-        // text unchanged.
-        const RawValueList* list = valueListOf(form_, control);
-        if (list != nullptr && control.selected >= 0 &&
-            control.selected < static_cast<int>(list->size())) {
-            control.text = (*list)[static_cast<std::size_t>(control.selected)].first;
-        }
-    }
-    if (show) {
-        if (control.kind == ControlKind::OptionGroup) {
-            // An option group has no window, so each of its buttons that has one is refreshed
-            // instead.
-            for (const FormControl* o : control.options) {
-                if (hasWindow(*o)) view_.showValue(*o);
-            }
-        } else if (hasWindow(control)) {
-            view_.showValue(control);
-        }
-    }
+    // The model of every control on the record changes before the view hears of any of them.
+    const std::vector<FormControl*> sharers = sharersOf(form_, control);
+    showEntry(form_, control);
+    for (FormControl* c : sharers)
+        followRecord(form_, *c);
+    if (show) showValueOf(form_, view_, control);
+    // The sharers are shown even without `show`: their widgets had no part in the entry. They
+    // report no event 51, since nothing was entered in them.
+    for (const FormControl* c : sharers)
+        showValueOf(form_, view_, *c);
     // Only the first entry since the last valuesSaved() tells the view.
     if (!changeNotified_) {
         changeNotified_ = true;
